CNRDB2Field::SetFieldInfo does not bring a DB2 column all the way to the description it is given. A nullable description leaves an existing NOT NULL in place, and a NOT NULL description without a default leaves the old default in place, yet the call returns 1. Afterwards the column object and its table still describe the column as it was before. Known NOT NULL constraints and defaults that the new description no longer has should go. After a successful call, type, nullability and default should read as altered. A failed statement must leave the descriptions untouched.

SetFieldInfo builds one ALTER TABLE statement from the description it receives and nothing else. It always writes SET DATA TYPE, then either SET DEFAULT NULL or SET NOT NULL depending on GetNULLable, then SET DEFAULT with a literal when GetDB2Default supplies one. Each of these clauses sets something. None of them removes something the column already has, and that is the cause of the first half of the problem.

Take a column QTY of type INTEGER that is NOT NULL with default 0, and pass a description that is nullable and has no default. The present code sends SET DATA TYPE INTEGER and SET DEFAULT NULL. The default becomes NULL while the column still refuses nulls, which is a worse state than before: an insert that omits QTY used to get 0 and should now fail. The comment in the method even admits that it never drops a NOT NULL. With the new code the same call also carries DROP NOT NULL between those two clauses.

The opposite case loses a default. For the same QTY, pass a description that stays NOT NULL but has no default. Today the clauses are SET DATA TYPE INTEGER and SET NOT NULL, so the default 0 survives although the description has none. The new statement ends with DROP DEFAULT. In both cases the present code returns 1, so the caller has no reason to suspect that the column differs from what was asked for.

I cannot simply send the dropping clauses every time. As I understand DB2, DROP DEFAULT is an error on a column that has no default, so an unconditional clause would break calls that work now. The statement therefore has to depend on the column's present state as well as on the wanted one. Each dropping clause is written only when a known description shows that there is something to drop.

Two descriptions can supply that state without another query: the one held by the column object and the one in the table. I prefer the table's. After this change SetFieldInfo updates the table's description no matter which wrapper makes the call, while a second wrapper over the same column may hold an older copy. The held copy is the fallback. Querying the catalog before every alteration would be more authoritative, but it costs a round trip and needs a reader that this class does not have.

Aliasing needs care here. GetFieldInfo hands out the column's own description, so a caller can change that object in place and pass it straight back. It then shows the wanted column, and comparing it with itself would find no difference. PresentField therefore passes over whichever description is the argument itself and uses the other one. If neither is left, no dropping clause is written and the statement is the one sent today.

The argument also decides which column is altered, and its name need not be that of the wrapper. I keep that. The held description is used only when its name equals the argument's name; otherwise the lookup in the table's description alone supplies the present state. The same rule applies when results are recorded, so a wrapper for QTY is not given the type of PRICE because someone passed a description of PRICE through it.

The second half of the problem is what the objects say after success. Nothing is written back today, so GetNullable on the column keeps answering from the old description. With removal depending on the present state, that staleness would also cause wrong SQL. A second call on the column that has just lost its NOT NULL would read the old flag and ask to drop it again. Recording the result is therefore needed for the first half to work across repeated calls.

I record by writing type, length, scale, nullability and default into the existing objects, rather than replacing them with a copy of the argument. A replacement would invalidate the pointer that GetFieldInfo returned earlier, which a caller may still be holding. It would also bring in properties that the statement does not alter. The identity flag is the clearest example: no clause touches it, so a copied flag of 0 could claim that an identity had gone while the database still has it.

The setters come with the description class, and I rely on SetDefault taking over the value behind the pointer rather than keeping the pointer itself. That is probably so, since the default is a value member there, but it is worth confirming. RecordAltered sets the type before the default in case the default is interpreted by type. It skips a missing description and the argument itself, so a value is not assigned from its own storage.

The order around Execute matters. The statement is complete before it is sent, and recording starts only after Execute returns. A failing statement leaves by exception, so both descriptions keep their earlier values and still describe the column as the database has it. The two existing checks, for a wrong kind of description and for a missing connection or table, stay ahead of all this with their messages unchanged.

One consequence is visible to callers. A nullable description for a column that must stay NOT NULL, such as a primary key column, used to succeed without removing the constraint. DB2 should now refuse the whole statement, and the caller gets the exception. I consider that right, because the alternative is to report success for a request that was not met. Where nothing has to be dropped, the statement text stays exactly as it is, including its spacing, because I move those format strings unchanged.

Create performs the same name lookup and cast that SetFieldInfo now needs, so I put both behind FindField. Create still tests for a missing table description first and throws its own message for it, and a null result from the helper still leads to the error about no field with such a name. The comments that say the held copy keeps its earlier values and that NOT NULL is never dropped have to change too, since both become false.

Tests should pin the statement text for QTY in both removal cases, and for a NOT NULL INTEGER description with default 0, where it must match today's text. They should repeat the nullable call and expect no second DROP NOT NULL, and pass the object from GetFieldInfo back after changing it in place. After success, the getters and the table's description should show the new values through the same GetFieldInfo pointer. After a failing statement, both should show the old ones. A description naming another column should leave the wrapper's own description alone.

@@ -3,7 +3,8 @@
  * so later changes to the table's own description do not show through. Getters answer from that
  * copy and give empty text, zero, no action or null when there is none. The connection and table
  * set are reached through the table pointer, which is borrowed. CNRDB2Field::SetFieldInfo is the
- * one method that sends SQL, and the copy held by the column keeps its earlier values afterwards.
+ * one method that sends SQL. Once its statement has run, it writes the new type, nullability and
+ * default into the copy held by the column and into the table's own description.
  */
 #include "engines/db2/live/NRDB2LiveObjects.h"
 
@@ -33,6 +34,61 @@
 CNRDatabaseConnection* ConnectionOf(CNRDB2Table* table) {
   CNRTableSet* tables = TableSetOf(table);
   return tables ? tables->GetDatabaseConnection() : nullptr;
+}
+
+// Looks a column up in a table's description. The cast gives null for a missing name and also for
+// a field that is not a DB2 one, so callers see both as not found.
+CNRDB2FieldInfo* FindField(CNRTableInfo* info, const std::u16string& name) {
+  return info ? dynamic_cast<CNRDB2FieldInfo*>(info->GetFieldByName(name)) : nullptr;
+}
+
+// Picks the description that tells how a column is before it is altered. The table's comes first,
+// because SetFieldInfo updates it whichever wrapper is used, while a held one may be older. A
+// caller can also change one of the two in place and pass it as the wanted description. It then
+// says nothing about the present column and is passed over.
+CNRDB2FieldInfo* PresentField(CNRDB2FieldInfo* listed, CNRDB2FieldInfo* held, CNRDB2FieldInfo* wanted) {
+  if (listed && listed != wanted) return listed;
+  return held != wanted ? held : nullptr;
+}
+
+// The two tests below keep a DROP clause out of the statement unless the column is known to have
+// what the clause removes.
+bool LosesNotNull(CNRDB2FieldInfo& wanted, CNRDB2FieldInfo* present) {
+  return wanted.GetNULLable() && present && !present->GetNULLable();
+}
+
+// A nullable column never needs the drop: its default is set to NULL instead.
+bool LosesDefault(CNRDB2FieldInfo& wanted, CNRDB2FieldInfo* present) {
+  std::u16string literal;
+  if (wanted.GetNULLable() || wanted.GetDB2Default(literal)) return false;
+  return present && present->GetDB2Default(literal);
+}
+
+// Builds one ALTER TABLE statement with two to four clauses. For a NOT NULL column QTY of type
+// INTEGER with default 0 they are SET DATA TYPE INTEGER, SET NOT NULL and SET DEFAULT 0. The
+// present description may be null, and then nothing is dropped.
+std::u16string AlterStatement(const std::u16string& table, CNRDB2FieldInfo& wanted, CNRDB2FieldInfo* present) {
+  const std::u16string name = nrdb2::QuoteName(wanted.GetName());
+  std::u16string sql =
+      nr::Format(u"ALTER TABLE %s ALTER %s SET DATA TYPE %s", table, name, wanted.GetDB2TypeString());
+  if (LosesNotNull(wanted, present)) sql += nr::Format(u" ALTER %s DROP NOT NULL", name);
+  sql += nr::Format(u" ALTER %s SET %s", name, wanted.GetNULLable() ? u" DEFAULT NULL" : u" NOT NULL");
+  std::u16string literal;
+  // The clause is added just when the description can give a default as SQL text.
+  if (wanted.GetDB2Default(literal)) sql += nr::Format(u" ALTER %s SET DEFAULT %s", name, literal);
+  if (LosesDefault(wanted, present)) sql += nr::Format(u" ALTER %s DROP DEFAULT", name);
+  return sql;
+}
+
+// Writes what the statement altered into a description that is kept. The object stays the same, so
+// pointers to it remain valid, and properties without a clause, such as identity, are not touched.
+void RecordAltered(CNRDB2FieldInfo* kept, CNRDB2FieldInfo& altered) {
+  if (!kept || kept == &altered) return;
+  kept->SetSQLType(altered.GetSQLType());
+  kept->SetSQLLength(altered.GetSQLLength());
+  kept->SetSQLScale(altered.GetSQLScale());
+  kept->SetNULLable(altered.GetNULLable());
+  kept->SetDefault(altered.GetDefault(), std::u16string());
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
 int CNRDB2Field::GetNullable() { return m_pFieldInfo ? m_pFieldInfo->GetNULLable() : 0; }
 int CNRDB2Field::GetAutoIncrement() { return m_pFieldInfo ? m_pFieldInfo->GetAutoIncrement() : 0; }
 // The object stays owned by this column. The pointer goes stale when Create or an assignment
-// replaces the description.
+// replaces the description. SetFieldInfo writes into the same object and keeps the pointer valid.
 CNRFieldInfo* CNRDB2Field::GetFieldInfo() { return m_pFieldInfo.get(); }
 CNRDatabaseConnection* CNRDB2Field::GetDatabaseConnection() { return ConnectionOf(m_pTable); }
 CNRTableSet* CNRDB2Field::GetTableSet() { return TableSetOf(m_pTable); }
@@ -75,35 +131,33 @@
 CNRDB2Field* CNRDB2Field::Create(CNRDB2Table* table, const std::u16string& name) {
   CNRTableInfo* info = table ? table->GetTableInfo() : nullptr;
   if (!info) throw CNRDB2Exception(u"Can`t create field. Table is not created.", 0);
-  // The cast gives null for a missing name and also for a field that is not a DB2 one, so both end
-  // in the same error.
-  auto* field = dynamic_cast<CNRDB2FieldInfo*>(info->GetFieldByName(name));
+  // A missing name and a field that is not a DB2 one end in the same error.
+  auto* field = FindField(info, name);
   if (!field) throw CNRDB2Exception(u"No field with such name.", 0);
   m_pFieldInfo = CopyOf(field);
   m_pTable = table;
   return this;
 }
 
-// Builds one ALTER TABLE statement with two or three clauses. For a NOT NULL column QTY of type
-// INTEGER with default 0 they are SET DATA TYPE INTEGER, SET NOT NULL and SET DEFAULT 0. The
-// column altered is the one the argument names.
+// Brings type, nullability and default to the argument's, which includes dropping a NOT NULL or a
+// default that the column is known to have and the argument lacks. The column altered is the one
+// the argument names, and the description held here follows only when it has that same name.
 int CNRDB2Field::SetFieldInfo(CNRFieldInfo* fieldInfo, int) {
   auto* field = dynamic_cast<CNRDB2FieldInfo*>(fieldInfo);
   if (!field) throw CNRDB2Exception(u"Invalid argument.", 0);
   auto* connection = static_cast<CNRDB2DatabaseConnection*>(GetDatabaseConnection());
   // The connection is looked up through the table, so a column without a table also ends here.
   if (!connection || !m_pTable) throw CNRDB2Exception(u"Connection is not established.", 0);
-  const std::u16string name = nrdb2::QuoteName(field->GetName());
-  std::u16string sql =
-      nr::Format(u"ALTER TABLE %s ALTER %s SET DATA TYPE %s", m_pTable->GetDB2TableName(), name, field->GetDB2TypeString());
-  // A nullable description only sets the default to NULL: it never drops a NOT NULL.
-  sql += nr::Format(u" ALTER %s SET %s", name, field->GetNULLable() ? u" DEFAULT NULL" : u" NOT NULL");
-  std::u16string literal;
-  // The clause is added just when the description can give a default as SQL text.
-  if (field->GetDB2Default(literal)) sql += nr::Format(u" ALTER %s SET DEFAULT %s", name, literal);
+  const std::u16string name = field->GetName();
+  CNRDB2FieldInfo* listed = FindField(m_pTable->GetTableInfo(), name);
+  CNRDB2FieldInfo* held = m_pFieldInfo && m_pFieldInfo->GetName() == name ? m_pFieldInfo.get() : nullptr;
+  const std::u16string sql =
+      AlterStatement(m_pTable->GetDB2TableName(), *field, PresentField(listed, held, field));
   // The result holds nothing to read and is released at once. A failing statement leaves by
-  // exception, so 1 is returned only after it ran.
+  // exception, so the descriptions change and 1 is returned only after it ran.
   connection->Execute(sql).reset();
+  RecordAltered(listed, *field);
+  RecordAltered(held, *field);
   return 1;
 }
 
